PulseEvent does nothing useful for a thread that waits for all of several objects. WaitForMultipleObjects with waitAll keeps waiting after the pulse, even when the other objects are all signaled at that moment. With an auto-reset event, such a waiter can also use up the pulse, so another thread waiting on the event misses it.

A pulse should complete a wait-all whose other objects are signaled at that moment, taking the objects together and still reporting an abandoned mutex. An auto-reset pulse should pass over a wait-all that cannot complete and release the next waiter that can.

PulseEvent goes through the event's waiters, sets pulsedBy on each one that has not been pulsed yet, notifies it, and then sets signaled to false. For an auto-reset event it stops after the first waiter it marks. It never asks whether that waiter waits for any of its objects or for all of them.

In WaitForMultipleObjects, only the wait-any branch looks at pulsedBy. The waitAll branch tests IsSignaled on every object, and by the time the woken thread gets the lock, the pulse has already left the event unsignaled. The test therefore fails and the thread goes back to waiting. Its pulsedBy stays set, so PulseEvent skips that waiter on later pulses as well.

Take an auto-reset event at index 0 and a semaphore with count 1 at index 1, with one thread waiting for both and no time limit. Today a pulse marks the thread, the thread finds the event reset, and it waits again with the semaphore still at 1. With the new lines, the pulse finds both objects signaled, takes them, and the semaphore drops to 0. The wait then returns WAIT_OBJECT_0.

The second example is the lost pulse. Suppose the semaphore count is 0 and a second thread, registered behind the first, waits on the event alone. Today the loop marks the wait-all, reaches the break, and neither thread gets anything. With the new lines the wait-all cannot be completed, so the loop moves on and marks the second thread, which returns WAIT_OBJECT_0 for index 0.

The simplest idea is to let the waitAll branch accept pulsedBy in place of the event's signal when the thread wakes up. I reject it because the other objects are then examined later than the pulse. Another thread could take the semaphore in between, or an object that was not ready at the pulse could become ready afterwards and let an old pulse complete the wait. PulseEvent also has to know at once whether the waiter can proceed, because that decides whether an auto-reset pulse moves on to the next one.

So the pulsing thread decides and takes the whole set itself, under the global lock. For that, a wait-all's Waiter has to carry its set of objects, the serial of the waiting thread and a place to record that a mutex was abandoned. TryTakeAll does the test and the taking in one step, and the waiting thread uses the same function for its own checks, so both paths follow one rule. PulseEvent sets signaled to true before the loop, so the event counts as signaled while the sets are tested, and it sets signaled to false at the end as it does now.

Mutexes need care. Take records a newly acquired mutex in t_owned, which is thread-local, so if a pulsing thread called it unchanged, the mutex would land in the wrong thread's list. It would then not be abandoned properly when its real owner ends. I give Take the list as a parameter that defaults to the calling thread's own, so a caller that takes for itself needs no change, while the Waiter supplies the waiting thread's list. Changing that list from another thread is safe as long as each access happens under the global lock. Take already requires the lock, and the cleanup at thread end has to follow the same rule.

For a wait-all, pulsedBy now means that the set has already been taken. The waitAll branch must therefore look at it before it tries to take anything, or it would consume the objects twice. The same order covers a timeout that coincides with the pulse: the last look finds pulsedBy set and reports success instead of WAIT_TIMEOUT. PulseEvent skips waiters that already have pulsedBy set, so a second pulse that arrives before the thread wakes cannot take the set again.

With a manual-reset event, several wait-alls may share another object. They are tested in registration order while the event stays signaled, and each successful one takes its objects before the next is tested. If two of them need the same semaphore with count 1, the first completes and the second keeps waiting. A wait-any is still marked exactly as before, and PulseEvent still returns TRUE for a valid event, which matters because a wrapper class in the program turns that result into its own bool.

Tests should pin down both examples, including the semaphore count afterwards. A further case should pulse while the set contains an abandoned mutex, expect WAIT_ABANDONED_0, and then check that the waiting thread can release the mutex and the pulsing thread cannot. One more should pulse while the semaphore is at 0, release the semaphore afterwards, and expect a timed wait-all to end in WAIT_TIMEOUT with the count still at 1. Each test has to be sure that the waiting thread is registered before it pulses, since a pulse does not reach threads that start waiting later.

@@ -71,11 +71,23 @@
 // wrong family of calls fails with ERROR_INVALID_HANDLE.
 enum class Kind { Event, Mutex, Semaphore, Thread };
 
+struct Object;
+
 // One wait in progress; registered with every object it waits on so that a
 // state change wakes exactly the threads that may now proceed.
 struct Waiter {
     std::condition_variable cv;
-    void* pulsedBy = nullptr; // set by PulseEvent for a wait-any
+    // Set by PulseEvent when the pulse released this wait; a wait-all then has had its whole set
+    // taken for it already.
+    void* pulsedBy = nullptr;
+    // Wait-all only (set is null for a wait-any): the awaited objects, with the serial and the
+    // mutex list of the waiting thread, so that a pulsing thread can take them on its behalf.
+    const std::shared_ptr<Object>* set = nullptr;
+    DWORD setCount = 0;
+    std::uint64_t thread = 0;
+    std::vector<std::weak_ptr<Object>>* owned = nullptr;
+    // Wait-all only: a mutex of the set was abandoned when the set was taken.
+    bool abandoned = false;
 };
 
 struct Object {
@@ -286,9 +298,11 @@
     return false;
 }
 
-// Takes a signaled object for the caller. Returns true when it was an
-// abandoned mutex. Caller holds Lock().
-bool Take(const std::shared_ptr<Object>& o, std::uint64_t me)
+// Takes a signaled object for the thread with serial `me`, whose owned
+// mutexes are in `list`; by default that is the calling thread's list.
+// Returns true when it was an abandoned mutex. Caller holds Lock().
+bool Take(const std::shared_ptr<Object>& o, std::uint64_t me,
+          std::vector<std::weak_ptr<Object>>& list = t_owned.list)
 {
     switch (o->kind) {
     case Kind::Event:
@@ -299,13 +313,12 @@
     case Kind::Mutex: {
         bool wasAbandoned = o->abandoned;
         o->abandoned = false;
-        // First acquisition by this thread: it is recorded in t_owned so the mutex can be
+        // First acquisition by the thread: it is recorded in the thread's list so the mutex can be
         // abandoned at thread end, and expired entries are pruned so the list does not grow with
         // destroyed mutexes.
         if (o->owner != me) {
             o->owner = me;
             o->recursion = 0;
-            auto& list = t_owned.list;
             list.erase(std::remove_if(list.begin(), list.end(), [](auto& w) { return w.expired(); }), list.end());
             list.push_back(o);
         }
@@ -319,6 +332,19 @@
         return false;
     }
     return false;
+}
+
+// Takes the whole set of a wait-all if every object in it is signaled; otherwise takes nothing and
+// returns false. Called by the waiting thread or by one pulsing an event of the set. Caller holds
+// Lock().
+bool TryTakeAll(Waiter& w)
+{
+    const auto* end = w.set + w.setCount;
+    if (!std::all_of(w.set, end, [&w](auto& o) { return IsSignaled(*o, w.thread); }))
+        return false;
+    for (const auto* o = w.set; o != end; ++o)
+        w.abandoned = Take(*o, w.thread, *w.owned) || w.abandoned;
+    return true;
 }
 
 // Looks up the handle, checks its kind and runs fn under the global lock; fn's result is returned.
@@ -372,15 +398,19 @@
 {
     return WithObject(event, Kind::Event, [](Object& o) {
         // Marks waiters not already pulsed and wakes them: one for an auto-reset event, all for a
-        // manual-reset one. Clearing signaled afterwards means threads that start waiting later
-        // never see the pulse.
+        // manual-reset one. A wait-all is passed over unless its whole set can be taken now, with
+        // this event counted as signaled. Clearing signaled afterwards means threads that start
+        // waiting later never see the pulse.
+        o.signaled = true;
         for (Waiter* w : o.waiters) {
-            if (w->pulsedBy == nullptr) {
-                w->pulsedBy = &o;
-                w->cv.notify_one();
-                if (!o.manualReset)
-                    break;
-            }
+            if (w->pulsedBy != nullptr)
+                continue;
+            if (w->set != nullptr && !TryTakeAll(*w))
+                continue;
+            w->pulsedBy = &o;
+            w->cv.notify_one();
+            if (!o.manualReset)
+                break;
         }
         o.signaled = false;
         return TRUE;
@@ -618,6 +648,12 @@
     // Registered with every object once and removed on every return path below, so no object keeps
     // a pointer to this stack frame.
     Waiter waiter;
+    if (waitAll) {
+        waiter.set = objs;
+        waiter.setCount = count;
+        waiter.thread = me;
+        waiter.owned = &t_owned.list;
+    }
     bool registered = false;
     auto unregister = [&] {
         if (!registered)
@@ -632,14 +668,11 @@
     for (;;) {
         if (waitAll) {
             // Nothing is taken until every object is signaled at the same check, so a wait-all
-            // never holds part of its set while waiting.
-            bool all = std::all_of(objs, objs + count, [me](auto& o) { return IsSignaled(*o, me); });
-            if (all) {
+            // never holds part of its set while waiting. A pulse that released this wait has
+            // already taken the set, so it must not be taken again.
+            if (waiter.pulsedBy != nullptr || TryTakeAll(waiter)) {
                 unregister();
-                bool abandoned = false;
-                for (DWORD i = 0; i < count; ++i)
-                    abandoned = Take(objs[i], me) || abandoned;
-                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+                return waiter.abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
         } else {
             for (DWORD i = 0; i < count; ++i) {
